The association-rule result tests check a filled result, but not that a lent CARData cannot be taken, that a result without a model stores and loads as null, or that rule data without its CARData wrapper is refused. Cover these cases, since receivers depend on them.

The present test fills a CARResultObject through SetARData and goes straight on to StoreObject. It never asks whether the sender could take what it was only lent. CARResultObject promises that a result filled through SetARData owns nothing and that TakeARData gives null when nothing is owned. If that broke, both arData and the taken pointer would own the same CARData, and it would be deleted twice.

I put the lending checks right after SetARData, before the bytes are stored. GetARData must return arData.get(), and TakeARData must return null. Placing them there also shows that a failed take leaves the model in place, because the same sent object is stored on the next line and its bytes are compared with the expected head. A separate test would have to build the same rules and holder again for two checks.

The model may also be null, and the receiver is expected to check for that. For an empty result I expect the CARResultObject class record followed by 00 00, the same two-byte null reference that an empty CARData writes for its missing rules. Today no association-rule result test pins those bytes. With the new case, storing the empty result must give exactly them, and loading them must give null from both GetARData and TakeARData.

For the refused reference I use a bare CRuleData rather than an unrelated class. It is the most plausible mistake here, because the rules are the real payload and CARData is only the wrapper around them. The input is the CARResultObject record followed by the stored SmallRules model, and loading it must throw CArchiveException. If it were accepted, a CRuleData would be treated as a CARData. The check probably sits in the archive's ReadObject, which takes the requested class, so I expect the exception type and leave the message text open. These cases describe existing behaviour, so no production code has to change.

@@ -160,6 +160,9 @@
   arData->SetRuleData(SmallRules().release());
   CARResultObject sent;
   sent.SetARData(arData.get());
+  // A lent CARData is visible through the result but cannot be taken.
+  EXPECT_EQ(sent.GetARData(), arData.get());
+  EXPECT_EQ(sent.TakeARData(), nullptr);
   const Bytes bytes = StoreObject(&sent);
   const Bytes head = NewClass("CARResultObject") + NewClass("CARData") + NewClass("CRuleData");
   // The result, its CARData and the rule data each open with a new-class record.
@@ -171,6 +174,23 @@
   ASSERT_NE(taken->GetRuleData(), nullptr);
   EXPECT_EQ(taken->GetRuleData()->GetRuleCount(), 5);
   EXPECT_EQ(StoreObject(taken.get()), StoreObject(arData.get()));
+}
+
+TEST(ARResultObjectTest, NullModelIsTwoBytes) {
+  const CARResultObject empty;
+  // A null model writes only the 2-byte null reference after the class record.
+  const Bytes bytes = NewClass("CARResultObject") + Hex("0000");
+  EXPECT_EQ(StoreObject(&empty), bytes);
+  const auto loaded = LoadObject<CARResultObject>(bytes);
+  EXPECT_EQ(loaded->GetARData(), nullptr);
+  EXPECT_EQ(loaded->TakeARData(), nullptr);
+}
+
+TEST(ARResultObjectTest, RuleDataWithoutItsWrapperIsRefused) {
+  const auto rules = SmallRules();
+  // The rules travel inside a CARData; bare rule data in its place is an archive error.
+  EXPECT_THROW(LoadObject<CARResultObject>(NewClass("CARResultObject") + StoreObject(rules.get())),
+               CArchiveException);
 }
 
 TEST(ARDataTest, OwnsItsModelAndReplacesIt) {
